The PASSLOG test procedure records, for each case the reader delivers, only the numeric slot of the first variable. The tests therefore never check the text that the case reader hands to a procedure, although that text should arrive padded to the variable's width. Let a test choose one string variable and get its value from every delivered case, with nothing collected unless a test asks. Use this to check repeated passes, missing texts, a text column that starts with a number, split groups, and a file rewritten unnoticed after loading.

The job of logPasses is to show what the case reader delivers to a procedure. For each case it writes the sequence number and, when the weight is not 1, the weight. It then stores currentCase.values[0] in firstValues. That is the only value taken from the case itself, and it is always the numeric slot of the first variable.

A string variable has its characters somewhere else. The HostCase declaration says that strings[index - 1] holds them, blank-padded to the width, and Case says that the numeric slot of a string variable is 0. If the reader delivered the right numbers with the text of another case, or with text that lacked its padding, nothing in the log would differ. The titles do not close this gap, because they come from currentGroupSplitValues, which gives strings without trailing blanks and only once per group.

Take a file with the header x,s and the rows 1,abc, 2,NA, 3,de and an empty s in row 4. Under the present log, one pass gives a line such as "1 2 3 4 | ." and firstValues of 1, 2, 3 and 4. Nothing records what s held. With s followed, the same pass should also give "abc", three blanks, "de " and three blanks again. The width is 3 because of "abc", and the default missing texts turn both NA and the empty field into blanks.

I want this as a setting on PassLog, next to its existing one, so that a test opts in and all other tests keep the log they have. The setting is the variable's name, and an empty name means that nothing is followed. A name reads better in a test than an index does, and Dictionary::find already translates it. A second vector, collected across all passes of a run as firstValues is, then holds the texts.

One alternative is to store every delivered case whole, as an engine::Case. That would need a copy of each value and each text for each case, and an expectation would have to spell out columns that the test does not care about. Another is to turn firstValues into text, but that would change existing checks for no gain. Following one named string variable is the smaller step, and it covers what is missing.

The lookup belongs before OBINIT, once per run. The index and the width cannot sensibly change between the cases of one run, and the working dictionary is the right place to ask, because the values of HostCase are indexed by that dictionary. A name that is unknown, or that belongs to a numeric variable, leaves the width at 0. I report that as a test failure and collect nothing, so a misspelt name shows up as itself and not as a puzzling empty vector. It also keeps the loop from reading strings at a wrong index.

In the loop the text is copied with an explicit length, the width from the dictionary. The header promises padding to the width but says nothing about a terminating NUL, so building a std::string from the bare pointer would rest on something undocumented. The explicit length also keeps the trailing blanks, and those are part of what I want to check. The copy has to be made at once, since the current case is only current until the next OBSERV call.

Two resets matter. Each run has to clear the collected texts along with lines, firstValues and titles, or a second PASSLOG in one test would append to the first, and the comment there should name the new vector too. SetUp also has to empty the name, just as it sets passes back to 1. Otherwise a name left by one test would make the next one fail when its data have no such variable.

The main new test should run two passes, because a reader that delivers correct text once can still go wrong when it starts again. The four-row file gives its four texts twice. A second file has 7, abc and an empty field in s. The number there comes before the text, and the comments elsewhere in these tests say that such a column makes the passes read the text again, so this probably exercises the other way of reading. The expected values are "7  ", "abc" and three blanks, again twice. A third file has the string variables s and t with a number between them, and following each in turn shows that the text belongs to the named column.

Split groups deserve their own check, because a reader has to notice that the next case belongs to a new group, and that is where the texts of two cases could be confused. The group title test already has s values of ab, ab, c and c. Its titles end in a trimmed "c", while the delivered texts must be "ab", "ab", "c " and "c ". Having both expectations side by side makes the difference between a title and a delivered value plain.

The test of a change that keeps size and time is the other natural place. Its file is rewritten so that x goes from 3 to 4 in the first row and y goes from b to bb in the second, yet the pass must deliver what was loaded. Today the only values it checks there are those of x, still 3 and 1. Following y pins down "a" and "b" as well, so a reader that kept the loaded numbers but took fresh text would no longer pass.

None of this needs a new include or anything new from the engine. The existing expectations stay as they are, and the only effect on a test that follows no variable is one more vector, which stays empty. The new expectations rest on the documented padding of HostCase and on the missing-text rules, so I expect them to hold for the reader as it stands.

@@ -42,6 +42,12 @@
   // passes over cases 3 and 1 give 3, 1, 3, 1, 3, 1.
   std::vector<double> firstValues;  // the first variable of every case read
   std::vector<std::string> titles;  // split values at the first case of each group
+  // The name of a string variable to follow through the passes; empty follows none. SetUp empties
+  // it again, for the same reason it puts passes back.
+  std::string stringVariable;
+  // The text of stringVariable in every case read, with its blank padding. It is cleared and
+  // collected as firstValues is.
+  std::vector<std::string> stringValues;
 };
 
 // A function-local static lets the procedure, registered as a plain function pointer, and the test
@@ -66,12 +72,24 @@
 // "|" for end of group, "." for end of data (checked to stay set on one more
 // call), "!" for end of data with the error flag set.
 void logPasses(ProxWorkspace& ws) {
-  // Each run starts from an empty log, so lines, firstValues and titles describe only this
-  // PASSLOG.
+  // Each run starts from an empty log, so lines, firstValues, titles and stringValues describe
+  // only this PASSLOG.
   PassLog& log = passLog();
   log.lines.clear();
   log.firstValues.clear();
   log.titles.clear();
+  log.stringValues.clear();
+  // The followed variable is looked up once, in the working data of this run. A name that is no
+  // string variable there fails the test, and the width left at 0 keeps the passes from reading
+  // its text.
+  std::int64_t stringIndex = 0;
+  std::size_t stringWidth = 0;
+  if (!log.stringVariable.empty()) {
+    const engine::Dictionary& working = Session::current().dictionary();
+    stringIndex = working.find(log.stringVariable);
+    if (stringIndex > 0) stringWidth = std::size_t(working.at(stringIndex).width);
+    EXPECT_GT(stringWidth, 0u) << log.stringVariable << " is not a string variable";
+  }
   // The reader reports through these session flags, which are read after every OBSERV call.
   HostGlobal& global = Session::current().global;
   // OBINIT runs once before all passes, while OBPINI and OBPEND bracket each single pass.
@@ -118,6 +136,11 @@
       line += " ";
       // values[0] is the numeric slot of the first variable in the current case the reader filled.
       log.firstValues.push_back(Session::current().currentCase.values[0]);
+      // The text is copied by its width, so the padding is kept and no terminating NUL is needed.
+      if (stringWidth > 0) {
+        const char* text = Session::current().currentCase.strings[stringIndex - 1];
+        log.stringValues.emplace_back(text, stringWidth);
+      }
     }
     // OBPEND closes every pass, including one that ended with the error flag.
     OBPEND(ws);
@@ -143,6 +166,7 @@
     // behind it.
     testing_host::engineForTests().registerProcedure("PASSLOG", 7, &logPasses);
     passLog().passes = 1;
+    passLog().stringVariable.clear();
     // The directory name carries the process id, so test processes running at once do not share
     // files. remove_all first clears anything an earlier run left behind.
     dir_ = fs::temp_directory_path() / ("prox_engine_data_" + std::to_string(getpid()));
@@ -767,6 +791,32 @@
   EXPECT_EQ(passLog().firstValues, (std::vector<double>{3, 1, 2, 3, 1, 2}));
 }
 
+TEST_F(EngineData, EveryPassDeliversStringsPaddedToTheWidth) {
+  // The longest value, "abc", gives s the width 3. "NA" and the empty field are missing texts, so
+  // both arrive as three blanks.
+  load(write("s.csv", "x,s\n1,abc\n2,NA\n3,de\n4,\n"));
+  passLog().stringVariable = "s";
+  passLog().passes = 2;
+  EXPECT_EQ(passes(), "1 2 3 4 | . / 1 2 3 4 | .");
+  EXPECT_EQ(passLog().stringValues,
+            (std::vector<std::string>{"abc", "   ", "de ", "   ", "abc", "   ", "de ", "   "}));
+
+  // Here s holds a number before its text, and the number arrives as the text it was written as.
+  load(write("t.csv", "x,s\n1,7\n2,abc\n3,\n"));
+  EXPECT_EQ(passes(), "1 2 3 | . / 1 2 3 | .");
+  EXPECT_EQ(passLog().stringValues,
+            (std::vector<std::string>{"7  ", "abc", "   ", "7  ", "abc", "   "}));
+
+  // Of two string variables, each delivers its own texts in its own width.
+  load(write("u.csv", "s,x,t\nab,1,c\nd,2,efg\n"));
+  passLog().passes = 1;
+  EXPECT_EQ(passes(), "1 2 | .");
+  EXPECT_EQ(passLog().stringValues, (std::vector<std::string>{"ab", "d "}));
+  passLog().stringVariable = "t";
+  EXPECT_EQ(passes(), "1 2 | .");
+  EXPECT_EQ(passLog().stringValues, (std::vector<std::string>{"c  ", "efg"}));
+}
+
 TEST_F(EngineData, AFileChangedAfterLoadIsReportedNotMixedIn) {
   const std::string content = "x,y\n3,a\n1,b\n2,c\n";
   const auto path = write("p.csv", content);
@@ -817,8 +867,11 @@
   load(path);
   // Both contents are 12 bytes, and the time is restored, so the change goes unseen.
   rewriteUnnoticed(path, "x,y\n4,a\n1,bb");
+  passLog().stringVariable = "y";
   EXPECT_EQ(passes(), "1 2 | .");
   EXPECT_EQ(passLog().firstValues, (std::vector<double>{3, 1}));
+  // The text is the loaded one too: "b", not the start of the "bb" now in the file.
+  EXPECT_EQ(passLog().stringValues, (std::vector<std::string>{"a", "b"}));
 
   // Column y holds a number before its text: the passes read the text
   // again, and its checks catch the change, with the line named.
@@ -859,7 +912,11 @@
   inlineData("g,s,x\n2.5,ab,1\n7,ab,2\n7,c,3\n,c,4\n");
   dictionary().at(1).valueLabels[7] = "seven";
   run("GROUP BY g s.\n");
+  passLog().stringVariable = "s";
   EXPECT_EQ(passes(), "1 | 2 | 3 | 4 | .");
+  // Only the titles are trimmed. The cases themselves keep the padding, and each one after a group
+  // change has its own text.
+  EXPECT_EQ(passLog().stringValues, (std::vector<std::string>{"ab", "ab", "c ", "c "}));
   EXPECT_EQ(passLog().titles,
             (std::vector<std::string>{"2.5/ab", "seven/ab", "seven/c", "(missing)/c"}));
   // After PASSLOG the split values still describe the last group. Each pair begins with the
